Two checks that expect no picture from FindWmPicture can pass for the wrong reason. The WM/Picture text value is too short to decode whatever its type, and the overrun check never shows that its header is good before the damage, nor tries an object that claims more than its header holds. Make them fail if the value type or object sizes are ignored.

The row that stores a text under WM/Picture uses the value "x". As UTF-16 with a terminator that is at most four bytes, while a picture value opens with a type byte and a four-byte image length. Such a value cannot be decoded as a picture even by code that ignores the attribute's value type. The row therefore expects the right result but does not prove that the type is what rules the attribute out.

The overrun test has a similar weakness. It builds a header, drops its last byte and expects nothing, but it never asks whether the intact header gives a picture. If the sample were wrong for an unrelated reason, the final QVERIFY would still pass. Dropping a byte also makes the Header Object itself larger than the bytes passed in, so the call probably stops at that outermost size. An object that reaches past the end of an otherwise complete header is a separate case, and it is the one the comment about objects overrunning their parent describes.

For the first weakness I keep the "x" row, since an ordinary text is still worth checking, and put a second row after it. That row takes a descriptor from AsfDescriptor::Text and replaces its value with a complete WmPictureValue holding the 3000-byte image. Starting from Text keeps the type the helper writes for texts, so I do not need to repeat a type number. The value is 3039 bytes long: 5 for the type and length, 22 for "image/jpeg", 12 for "Front" and 3000 for the image. Code that ignored the type would return a picture from it, has_value() would be true, and the comparison with the empty expected image would fail. With "x", the same faulty code still passes.

For the overrun test I first look up the picture in the intact header and compare its data with "img". After that, the missing byte is the only difference between the header that gives a picture and the one that must not. The existing chop(1) check stays as it is. I then rebuild the same object with AsfObject, passing the body after its 24-byte GUID and size and declaring one byte more than the object has. The enclosing header keeps its true size, so a comparison of the header's size with the buffer alone no longer rejects the input; the inner object's size has to be checked too.

DeclareHeaderSize could also create a mismatch, but it changes the parent's size, whereas a wrong size on the object itself states the case more directly. FindWmPicture is documented to give nothing when the objects do not fill their parent exactly, so the new expectation follows from its contract. The text row relies on the value type being checked, which the existing "x" row already intends. No production code has to change, and these tests should pin down both reasons for rejection separately.

@@ -60,6 +60,14 @@
             << Header({ExtendedContentDescriptionObject(
                    {AsfDescriptor::Text(QStringLiteral("WM/Picture"), QStringLiteral("x"))})})
             << QByteArray();
+        // The text above is too short to be taken apart as a picture, whatever its type. This value
+        // is a whole picture, so its type alone has to rule it out.
+        AsfDescriptor markedAsText =
+            AsfDescriptor::Text(QStringLiteral("WM/Picture"), QStringLiteral("x"));
+        markedAsText.value =
+            WmPictureValue(small, QStringLiteral("image/jpeg"), QStringLiteral("Front"), 3);
+        QTest::newRow("picture bytes marked as text are no picture")
+            << Header({ExtendedContentDescriptionObject({markedAsText})}) << QByteArray();
         QTest::newRow("none") << Header({ExtendedContentDescriptionObject(
                                      {AsfDescriptor::Bool(QStringLiteral("IsVBR"), false)})})
                               << QByteArray();
@@ -89,12 +97,23 @@
 
     // Objects that overrun their parent are not trusted, whatever they seem to hold.
     void headerWhoseObjectsOverrunItGivesNothing() {
-        QByteArray header = Header({ExtendedContentDescriptionObject({AsfDescriptor::Bytes(
-            QStringLiteral("WM/Picture"), WmPictureValue("img", QStringLiteral("image/png")))})});
+        const QByteArray object = ExtendedContentDescriptionObject({AsfDescriptor::Bytes(
+            QStringLiteral("WM/Picture"), WmPictureValue("img", QStringLiteral("image/png")))});
+        QByteArray header = Header({object});
+        // The picture is there while the sizes are right, so only the damage below can lose it.
+        const std::optional<CoverPicture> picture = FindWmPicture(header);
+        QVERIFY(picture);
+        QCOMPARE(picture->data, QByteArray("img"));
         // With one byte gone, the sizes written inside reach past the end, and that alone has to
         // rule out the whole header, picture included.
         header.chop(1);
         QVERIFY(!FindWmPicture(header));
+        // Here the header is whole and its own size is true, but the object in it claims one byte
+        // more than it has. Its body follows the 24 bytes of GUID and size.
+        const QByteArray overlong =
+            AsfObject(AsfGuidRow::ExtendedContentDescriptionObject, object.mid(24),
+                      static_cast<quint64>(object.size()) + 1);
+        QVERIFY(!FindWmPicture(Header({overlong})));
     }
 
     void fileIsReadThroughItsHeader() {
